In the test IniMigration.DefaultsFile_ByVersion, the expected values are spelled out more than once. The two post block paths appear in two sets, the empty scale list appears in two sets and two table rows, and the table order value is set twice. One set is just another under a second name. A change to a migration value therefore has to be repeated by hand, and a missed copy is hard to spot.

State each expected value once, so that the sets read as a progression through the versions. The test must keep the same cases and stay as strict as it is now.

The test runs migrateDocumentDefaults on a map in which each document key holds L"own", and it compares the complete result with an expected map. For each row, that expected map consists of the own values, the version if there is one, and the row's expectedChanges. The comparison itself is sound. The awkward part is how the sets behind expectedChanges are put together.

The comment says that the sets build on each other, from the newest steps to the oldest, but the code only partly does so. It starts in the middle with labelAndBlocks, which is what a file of version 5 gets, and derives below5 and below2 from it. After that, below6 is a plain copy of labelAndBlocks under another name. below7 is typed out from nothing, although its three entries already stand at the end of labelAndBlocks. below3 branches off below5 again and repeats the DOC_AUTO_ORDER_TABLES assignment that below2 already has.

The cost shows when a value changes. If the default for DOC_POST_ALIEN_DWG became another path, both labelAndBlocks and below7 would need the new text. If only one of them were updated, the version 6 row and the older rows would disagree about the same migration step, and the reader would have to work out which one is right. DOC_SCALE_LIST is worse off, because its empty value is also written inline in the rows for versions 7 and 9.

The natural fix is to follow the order that the comment already promises. The smallest set is the one that even a file of version 7 gets, namely the empty scale list, so I call it always. This matches kMigrateAlways in the key table header, which expresses the same idea. below7 is always plus the two post block paths, and below6 is below7 plus the label values and DOC_BLOCK_ENT_DEFAULT_TYPE. below5 adds the five keys set to L"0", below3 adds the table order, and below2 adds the overlap limit and the grey tables. Each set then names only what it adds, and the last two rows of the table can both use always.

For this I want a small helper, withChanges, that takes a map by value, writes the entries of a second map over it and returns the result. map::insert would not do, because it leaves an existing key alone, and the same helper also has to lay expectedChanges over the own values, where the keys already exist. Assignment through operator[] covers both uses. Taking the first map by value means that the set passed in is not altered, so the derived sets can be const. below5 stays a mutable copy, because its loop over five keys with one shared value is already compact.

I considered deriving the expected sets from documentKeys(), since each SettingKey row carries migrateBelow and migrateValue. That would remove even more text, but it would empty the test of meaning: according to the header, the migrations walk those same tables, so a wrong value in the table would probably be expected and produced alike. The literals have to stay in the test as an independent statement. I only want each of them to stand there once.

The loop body has a smaller repetition of the same sort. It calls ownDocumentValues() twice and applies the version twice, once for the input and once for the expected map. The expected map is really the input map with the changes laid over it, so it can be computed as withChanges(map, row.expectedChanges). This has to happen before migrateDocumentDefaults(map) runs. If it were computed afterwards, any unwanted overwrite would be copied into the expectation and the test would accept it. I state that order in the comment, together with the existing point that the migration is not meant to raise the version number.

Two rows show that the expectations do not move. For version L"6", below7 currently holds the signal post path, the alien post path and the empty scale list. Under the new construction it is always with one entry plus the two paths, which gives the same three entries. For version L"2", below3 is currently the eleven entries of labelAndBlocks, five keys at L"0" and DOC_AUTO_ORDER_TABLES at L"1", which makes seventeen. The new chain adds one, two, eight, five and one entries, again seventeen, with the same values.

The row without a version needs a check of its own. There row.version is null, so VERSION_NUMBER is not put into the input map. The expected map is copied from that input, so it has no such key either, and a migration that added one would still fail the comparison. For L"seven" and L"9" the text goes into the input and is carried over unchanged, exactly as the separate assignment does today.

No new test is needed, because the rows themselves pin the behaviour, and their names, versions and number stay as they are. The comment above the sets does have to change, since it describes a start at version 5. It should now walk from the set for every file down to below 2, and the remark about a version 2 file keeping its overlap limit and grey tables belongs beside below3 and below2.

@@ -145,41 +145,42 @@
     for (const SettingKey& key : documentKeys()) map[key.name] = L"own";
     return map;
 }
+
+// The map with every entry of changes written over it; a key it lacks is added.
+SettingsMap withChanges(SettingsMap map, const SettingsMap& changes) {
+    for (const auto& change : changes) map[change.first] = change.second;
+    return map;
+}
 }  // namespace
 
 TEST(IniMigration, DefaultsFile_ByVersion) {
-    // The sets build on each other, from the newest steps to the oldest. A file of version 5 gets
-    // this one: label values, post blocks and the empty scale list, while its type keys stay as
-    // they are. Below 5 the five type and table keys are added as 0, and below 2 the table order,
-    // the overlap limit and the grey tables as well.
-    const SettingsMap labelAndBlocks = {{DOC_BLOCK_ENT_DEFAULT_TYPE, L"0"},
+    // The sets build on each other, from the newest steps to the oldest, and each names only what
+    // it adds to the one before. Every file gets the empty scale list, and below 7 the post blocks
+    // come with it. A file of version 5 gets the label values as well, while its type keys stay as
+    // they are. Below 5 the five type and table keys are added as 0, below 3 the table order, and
+    // below 2 the overlap limit and the grey tables.
+    const SettingsMap always = {{DOC_SCALE_LIST, L""}};
+    const SettingsMap below7 =
+        withChanges(always, {{DOC_POST_DEFAULT_DWG, L"Oszlopok\\Jelz\u0151oszlop.dwg"},
+                             {DOC_POST_ALIEN_DWG, L"Oszlopok\\Idegen oszlop.dwg"}});
+    const SettingsMap version6Values = {{DOC_BLOCK_ENT_DEFAULT_TYPE, L"0"},
                                         {DOC_ANNO_MIN_DIST, L"0.020000"},
                                         {DOC_ANNO_HEIGHT, L"0.002500"},
                                         {DOC_ANNO_COLOR, L"256"},
                                         {DOC_ANNO_TYPE, L"Standard"},
                                         {DOC_ANNO_LINE_COLOR, L"256"},
                                         {DOC_ANNO_LINE_TYPE, L"ByLayer"},
-                                        {DOC_ANNO_LINE_WEIGHT, L"-1"},
-                                        {DOC_POST_DEFAULT_DWG, L"Oszlopok\\Jelz\u0151oszlop.dwg"},
-                                        {DOC_POST_ALIEN_DWG, L"Oszlopok\\Idegen oszlop.dwg"},
-                                        {DOC_SCALE_LIST, L""}};
-    SettingsMap below5 = labelAndBlocks;
+                                        {DOC_ANNO_LINE_WEIGHT, L"-1"}};
+    const SettingsMap below6 = withChanges(below7, version6Values);
+    SettingsMap below5 = below6;
     for (const wchar_t* key :
          {DOC_POST_DEFAULT_TYPE, DOC_CROSSWALK_DEFAULT_TYPE, DOC_BLOCK_DEFAULT_TYPE,
           DOC_USE_WHITESCALE_TABLES, DOC_USE_OTHER_COLOR_TABLES})
         below5[key] = L"0";
-    SettingsMap below2 = below5;
-    below2[DOC_AUTO_ORDER_TABLES] = L"1";
-    below2[DOC_POST_OVERLAP_ERR] = L"0.001000";
-    below2[DOC_USE_GRAYSCALE_TABLES] = L"0";
-    SettingsMap below6 = labelAndBlocks;
-    SettingsMap below7 = {{DOC_POST_DEFAULT_DWG, L"Oszlopok\\Jelz\u0151oszlop.dwg"},
-                          {DOC_POST_ALIEN_DWG, L"Oszlopok\\Idegen oszlop.dwg"},
-                          {DOC_SCALE_LIST, L""}};
-    // Differs from below2 by the overlap limit and the grey tables, which a file of version 2
-    // keeps.
-    SettingsMap below3 = below5;
-    below3[DOC_AUTO_ORDER_TABLES] = L"1";
+    // A file of version 2 keeps its overlap limit and grey tables, so only below2 has them.
+    const SettingsMap below3 = withChanges(below5, {{DOC_AUTO_ORDER_TABLES, L"1"}});
+    const SettingsMap below2 = withChanges(
+        below3, {{DOC_POST_OVERLAP_ERR, L"0.001000"}, {DOC_USE_GRAYSCALE_TABLES, L"0"}});
 
     const MigrationCase cases[] = {
         {"no version counts as 0: everything but the dash keys", nullptr, below2},
@@ -188,19 +189,17 @@
         {"version 2 keeps overlap and grey", L"2", below3},
         {"version 5 keeps its post type, gets the label and the post blocks", L"5", below6},
         {"version 6 gets the post blocks", L"6", below7},
-        {"version 7 gets only the empty scale list", L"7", {{DOC_SCALE_LIST, L""}}},
-        {"a newer version is treated as 7", L"9", {{DOC_SCALE_LIST, L""}}},
+        {"version 7 gets only the empty scale list", L"7", always},
+        {"a newer version is treated as 7", L"9", always},
     };
     for (const MigrationCase& row : cases) {
         SCOPED_TRACE(row.name);
         SettingsMap map = ownDocumentValues();
         if (row.version) map[VERSION_NUMBER] = row.version;
+        // Built before the migration runs, so it holds the untouched values and the version as
+        // they were: the migration is not meant to raise the number itself.
+        const SettingsMap expected = withChanges(map, row.expectedChanges);
         migrateDocumentDefaults(map);
-        SettingsMap expected = ownDocumentValues();
-        // The version goes into the expected map unchanged, because the migration is not meant to
-        // raise the number itself.
-        if (row.version) expected[VERSION_NUMBER] = row.version;
-        for (const auto& change : row.expectedChanges) expected[change.first] = change.second;
         EXPECT_EQ(map, expected);
     }
 }
